Some view command tests pass when the thing they look at could not be read. A menu item that does not exist counts as both checked and grayed. A pixel that cannot be read satisfies the grid test's "not the grid's grey" checks and the "differs from the scene" check on the marked centre cell. In these cases the test should fail and say which item or pixel was missing. The grid test should also confirm that the cell keeps its colour in the plain picture, and in the window once the grid is off. Otherwise a broken menu or picture can look correct.

Checked passes the return value of GetMenuState straight into a mask with MF_CHECKED. For an item that does not exist, or for a null menu, GetMenuState returns -1. As a UINT that is 0xFFFFFFFF, which has every flag set. So Checked answers true for an item that is not in the menu, and the grayed lambda in the sample size test does the same with MF_GRAYED.

Take id 32767, which I assume no command uses. Under the present line, 0xFFFFFFFF masked with MF_CHECKED, which is 0x8, gives 8. Checked therefore returns true, and an EXPECT_TRUE on it passes. An EXPECT_FALSE on it does fail, but the failure says the item is checked, which sends the reader to the wrong place. With the new lines the same id records a failure reading "no menu item 32767", and Checked returns false.

The pixel reads have the same fault in the other direction. GetPixel returns CLR_INVALID, also 0xFFFFFFFF, for a point outside the clipping region. The grid test compares with EXPECT_NE against RGB(128, 128, 128), which is 0x808080, so an unreadable pixel passes as "no grid line here". The centreShown lambda returns the raw GetPixel result too, and the first check on it is an EXPECT_NE against the scene's colour. An EXPECT_EQ against a real colour is safe, because no RGB value equals CLR_INVALID, so ExpectCellShows can stay as it is.

For the menu I put the sentinel test in one place, ItemState, and let both Checked and the grayed lambda mask its result. ItemState uses ADD_FAILURE and returns 0. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. Returning 0 also means a missing item has no flag set, so an EXPECT_TRUE at the call site fails as well and points to the line that asked. Keeping the name grayed as a lambda leaves the checks that use it untouched.

For pixels, Readable takes a colour that was already read together with its point, expects it not to be CLR_INVALID, and returns it. PicturePixel and WindowPixel are thin wrappers over it for the plain picture and the window. I considered putting the check into ClientPixel itself, but that function is an inline helper in the shared fixture header and sits outside the test class. The fixture's own redraw probes call it as well, so changing it would affect more than these tests. WindowPixel wraps it here and leaves its other callers alone.

The grid test can say more than "not grey" once the read is trustworthy. I keep the colour read before the grid is switched on, in a constant named plain. The pointer does not move and the scene is not repainted during the test, so the same cell must show that colour again. The plain picture has to hold it while the window shows the grid, and the window has to show it after the grid is switched off. The existing EXPECT_NE on the first read stays, and equality with plain implies the two later inequalities, so nothing is loosened.

In concrete terms, suppose the plain picture held a wrong colour at gridPixel, for instance 0 from a cell that was never drawn. Today 0 differs from 0x808080 and the check passes. With the new lines 0 is compared with plain, the colour the window showed at that point a moment earlier, and the check fails unless the scene is black there. The scene builds its colours from the pixel's coordinates, so black is very unlikely near START.

In the marker test, centreShown shrinks to one call of WindowPixel on the cell of START. The pixel it reads is the same, since ClientPixel also takes the window's DC, calls GetPixel and releases the DC. The checks that use it keep their meaning, and an unreadable pixel now fails at each call and names its coordinates.

The menu probe deserves a test of its own, because a correct menu never exercises its failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with the given text. Wrapping EXPECT_EQ(0u, ItemState(missing)) and EXPECT_FALSE(Checked(missing)) in it pins both halves, since a wrong return value would add a second failure. The test first asserts that GetMenuState itself returns -1 for the chosen id, so that if a command ever takes 32767 the test stops with a clear reason. I avoid id 0 because menu separators usually carry it and GetMenuState would find one.

I do not add a similar test for an unreadable pixel. It would rest on how the platform clips a read outside the window, which is a weaker footing than the menu call's documented return value. The remaining risk is low: the points read here lie inside the window's magnified area, so with the program as it stands the new expectations should hold.

@@ -1,5 +1,6 @@
 // The view commands through the window's own dispatch: their settings, the
 // main menu's checks and texts, and what they redraw.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,27 @@
 protected:
     void Command(int id) { SendMessageA(Window(), WM_COMMAND, id, 0); }
 
-    bool Checked(int id) { return (GetMenuState(View().MenuHandle(), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    // The state flags of menu item id. GetMenuState answers -1, which has every
+    // flag set, when there is no such item: that is a failure here, and no flag.
+    UINT ItemState(int id) {
+        const UINT state = GetMenuState(View().MenuHandle(), id, MF_BYCOMMAND);
+        if (state != static_cast<UINT>(-1)) return state;
+        ADD_FAILURE() << "no menu item " << id;
+        return 0;
+    }
+
+    bool Checked(int id) { return (ItemState(id) & MF_CHECKED) != 0; }
+
+    // The colour read at p. GetPixel answers CLR_INVALID, which differs from
+    // every colour, for a pixel it cannot read: that is a failure here.
+    COLORREF Readable(COLORREF color, POINT p) {
+        EXPECT_NE(CLR_INVALID, color) << "no pixel at " << p.x << "," << p.y;
+        return color;
+    }
+
+    // Client pixel p in the plain picture and in the window.
+    COLORREF PicturePixel(POINT p) { return Readable(GetPixel(PlainPicture(), p.x, p.y), p); }
+    COLORREF WindowPixel(POINT p) { return Readable(ClientPixel(Window(), p), p); }
 
     std::string ItemText(int id) {
         CountedString text;
@@ -140,19 +161,20 @@
     Tick();
     // The grid column of the first cell at 4x, on a row of the second cell.
     const POINT gridPixel = {Area().left + 3, Area().top + 5};
-    EXPECT_NE(RGB(128, 128, 128), ClientPixel(Window(), gridPixel));
+    const COLORREF plain = WindowPixel(gridPixel);
+    EXPECT_NE(RGB(128, 128, 128), plain);
 
     Command(CMD_TOGGLE_GRID);
     EXPECT_EQ(1, AppSettings::SHOW_GRID);
     EXPECT_EQ("Hide &Grid", ItemText(CMD_TOGGLE_GRID));
-    EXPECT_EQ(RGB(128, 128, 128), ClientPixel(Window(), gridPixel));
-    // The plain picture never carries the grid.
-    EXPECT_NE(RGB(128, 128, 128), GetPixel(PlainPicture(), gridPixel.x, gridPixel.y));
+    EXPECT_EQ(RGB(128, 128, 128), WindowPixel(gridPixel));
+    // The plain picture never carries the grid: it keeps the cell's colour.
+    EXPECT_EQ(plain, PicturePixel(gridPixel));
 
     Command(CMD_TOGGLE_GRID);
     EXPECT_EQ(0, AppSettings::SHOW_GRID);
     EXPECT_EQ("Show &Grid", ItemText(CMD_TOGGLE_GRID));
-    EXPECT_NE(RGB(128, 128, 128), ClientPixel(Window(), gridPixel));
+    EXPECT_EQ(plain, WindowPixel(gridPixel));
     ExpectWindowShowsPictureAround(START);
 }
 
@@ -265,9 +287,18 @@
     RestoreScene(START);
 }
 
+// An item that is not in the menu fails the test that asks for it, and is
+// neither checked nor grayed.
+TEST_F(ViewCommands, MissingMenuItemFailsAndHasNoFlag) {
+    const int missing = 0x7FFF;
+    ASSERT_EQ(static_cast<UINT>(-1), GetMenuState(View().MenuHandle(), missing, MF_BYCOMMAND));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0u, ItemState(missing)), "no menu item 32767");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(missing)), "no menu item 32767");
+}
+
 TEST_F(ViewCommands, SampleSizeContrastAndReferenceKeepTheirItemsInStep) {
     Tick();
-    auto grayed = [&](int id) { return (GetMenuState(View().MenuHandle(), id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    auto grayed = [&](int id) { return (ItemState(id) & MF_GRAYED) != 0; };
     EXPECT_TRUE(Checked(CMD_SAMPLE_1));
     EXPECT_FALSE(Checked(CMD_SHOW_CONTRAST));
     EXPECT_TRUE(grayed(CMD_COPY_CONTRAST)) << "no reference yet";
@@ -325,13 +356,7 @@
 
     // Marker Around the Pixel: checked, and the marked cell shows its own
     // colour where the marker covered it.
-    auto centreShown = [&] {
-        HDC dc = GetDC(Window());
-        const POINT cell = CellOf(START, START);
-        const COLORREF shown = GetPixel(dc, cell.x, cell.y);
-        ReleaseDC(Window(), dc);
-        return shown;
-    };
+    auto centreShown = [&] { return WindowPixel(CellOf(START, START)); };
     EXPECT_NE(SceneColor(START.x, START.y), centreShown());
     EXPECT_FALSE(Checked(CMD_MARKER_AROUND));
     Command(CMD_MARKER_AROUND);
